The copy made just before an import carries 가져오기전 after the stamp in its name and is meant to count and rotate like any other backup. No backup test uses such a copy, so if it stopped being recognised, it could pile up, be missed as the newest, or be followed by a needless daily copy, and the tests would still pass. Please cover it: its name and stamp, its rotation by stamp and by order of creation, its content and file mode, and its standing as the day's backup. Copies set aside after a failed check must stay distinct by name.

The rule I want to pin down is one I know from the program: a backup made for a reason carries a word after its stamp, the one made before an import carries 가져오기전, and it counts and rotates like any other. The present tests build names from a stamp alone, through the `name` lambda or through `backupFileName` and `writeBackup` without a label. The behaviour is promised, but nothing in these tests holds the program to it.

The gap matters because a failure would be silent. The rotation leaves files alone when their names are not backup names. If `parseBackupFileName` stopped accepting the label, a labelled copy would probably be treated like one of those foreign files, so it would never be removed and would probably not be found as the newest backup either. The farmer would see no error, and the present checks would stay green.

I considered a single new test that writes one labelled copy and looks at it. That would cover writing, but not the choice the rotation makes when labelled and plain copies share a month, which is where a mistake is easiest to make. The two rotation tables already take lists of names and expected removals, so labelled names fit there as ordinary cases. The folder test then only has to show that real files follow the same rule.

For the expected names I want a small helper, `importCopyName`, which writes the Korean label out. Building the expectation from `kImportBackupLabel` would compare the program with itself, and a changed label would slip through. The label is part of file names already lying in farmers' folders, so a change to it should fail a test. The calls under test still pass the constant, as the real caller probably does.

The name test gets the simplest example. For 9 December 2026 at 07:05:03, the present lines expect only the plain name to parse back to `t`. The new lines also expect `backupFileName` with the label to give `TARVIK-20261209-070503-가져오기전.db`, and that name to parse back to the same time. With `.part` appended it must be refused, because an unfinished labelled copy is no more a backup than an unfinished plain one.

A copy that failed its check has a name of the same shape, with `check-failed` where the label would stand. A parser loosened to accept any word after the stamp would take it for a backup. I therefore check both directions: the labelled name is a backup's and not a set-aside copy's, while `TARVIK-20261209-070503-check-failed.db` is the reverse. This guards against the most tempting wrong way to support labels.

In the table ordered by stamp, I use three months with `keep` 1 and mix the two kinds of name. January has a labelled copy on the 1st and a plain one on the 2nd, so the labelled one goes. February has a plain copy on the 1st and a labelled one on the 28th, so the plain one goes. March ends with a plain copy on the 2nd, which is the newest, and the labelled one from the 1st goes. Neither kind of name is favoured. The case sits before the last one, because the comment below the table speaks of the last case.

The table ordered by creation needs its own case, since there the stamp must not decide. I give it a labelled copy stamped 5 July followed by a plain one stamped 4 July, then a plain one stamped 3 August followed by a labelled one stamped 2 August. With `keep` 1, the first copy of each pair goes, although its stamp is the later one. Code that fell back to sorting labelled names by stamp would remove the wrong file of each pair. July and August keep these stamps apart from those the comment below the table explains.

In the folder test, the last state before my addition has January's last copy first, 4 February second and 5 March last. Writing a labelled copy for 6 March should use one of the 30 places. The second entry then becomes 5 February, 31 January stays as its month's last, and the folder holds 31 files. If the label were not recognised, the new file would not take a place, 4 February would stay and the count would be 32, so both checks would catch it.

The new test looks at one labelled copy as a backup in its own right. A plain copy from the day before comes first, so `hasBackupOn` is false for 9 December until the labelled one is written. After that the test expects the exact file name, mode 0600, the later place in `backupsInCreationOrder`, and the labelled file from `newestBackup`. Reading the copy with `recordsOfCopy` comes last, because that helper moves the program folder for a while, and it shows that the label changes the name and not the content.

The start-of-day test has one plain copy for 4 May and one for 5 May. For 6 May I write the labelled copy first and then call `backupAtStartOfDay`, so the folder must go from two files to three and not to four. I stamp that copy at midnight on purpose: a fixed morning hour could lie ahead of the clock when the tests run at night, and a stamp in the future is a separate matter. The existing check that no message appears then covers this day too.

I leave out a labelled and a plain copy asked for in the same second. Their names differ, so it is not settled whether the second stamp should move, and a test would turn a guess into a rule. The expectations I do add rest on the documented rule for labelled copies, and the existing checks stay as strict as they are. No program code has to change for this.

@@ -37,6 +37,13 @@
 QStringList folderEntries()
 {
     return QDir(backupFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The name of a copy made just before an import. The label is spelled out and not taken from
+// kImportBackupLabel: it is in the names of files already written, so a change must show here.
+QString importCopyName(const char* stamp)
+{
+    return QStringLiteral("TARVIK-%1-가져오기전.db").arg(QLatin1String(stamp));
 }
 
 // Every row of the data tables, as text, from the shared connection.
@@ -122,6 +129,12 @@
           QStringLiteral("notes.txt"), name("20250101-010101"), name("20250101-020202"), name("20250102-010101")},
          1,
          {name("20250101-010101"), name("20250101-020202")}},
+        // January and March lose their labelled copy, February its plain one: only the stamp counts.
+        {"a copy made before an import rotates like any other",
+         {importCopyName("20250101-010101"), name("20250102-010101"), name("20250201-010101"),
+          importCopyName("20250228-010101"), importCopyName("20250301-010101"), name("20250302-010101")},
+         1,
+         {importCopyName("20250101-010101"), name("20250201-010101"), importCopyName("20250301-010101")}},
         {"order given does not matter",
          {name("20250301-000000"), name("20250101-000000"), name("20250102-000000")},
          1,
@@ -139,6 +152,21 @@
     QDateTime back;
     ASSERT_TRUE(parseBackupFileName(backupFileName(t), &back));
     EXPECT_EQ(back, t);
+
+    // With the import's label it is still a backup's name, and the stamp is read as before.
+    const QString beforeImport = backupFileName(t, kImportBackupLabel);
+    EXPECT_EQ(beforeImport, importCopyName("20261209-070503"));
+    QDateTime labelled;
+    ASSERT_TRUE(parseBackupFileName(beforeImport, &labelled));
+    EXPECT_EQ(labelled, t);
+    EXPECT_FALSE(parseBackupFileName(beforeImport + QStringLiteral(".part")));
+    EXPECT_FALSE(parseCheckFailedFileName(beforeImport));
+    // A copy set aside also has a word after its stamp, but its name is not a backup's.
+    const QString setAside = checkFailedFileName(t);
+    EXPECT_EQ(setAside, QStringLiteral("TARVIK-20261209-070503-check-failed.db"));
+    EXPECT_TRUE(parseCheckFailedFileName(setAside));
+    EXPECT_FALSE(parseBackupFileName(setAside));
+
     // Each name fails for one reason: a suffix after .db, month 13 with day 32, a seven-digit
     // date, a prefix, or hour 25.
     for (const char* bad : {"TARVIK-20261209-070503.db.part", "TARVIK-20261332-070503.db", "TARVIK-2026129-070503.db",
@@ -185,6 +213,38 @@
     EXPECT_EQ(kept[0], QStringLiteral("TARVIK-20260131-090000.db"));
     EXPECT_EQ(kept[1], QStringLiteral("TARVIK-20260204-090000.db"));
     EXPECT_EQ(kept.last(), QStringLiteral("TARVIK-20260305-090000.db"));
+
+    // A copy made before an import takes one of the 30 places, so 4 February goes.
+    ASSERT_TRUE(writeBackup(databaseFilePath(), QDateTime(QDate(2026, 3, 6), QTime(9, 0)), kImportBackupLabel).ok);
+    const QStringList withImport = folderEntries();
+    ASSERT_EQ(withImport.size(), 31);
+    EXPECT_EQ(withImport[0], QStringLiteral("TARVIK-20260131-090000.db"));
+    EXPECT_EQ(withImport[1], QStringLiteral("TARVIK-20260205-090000.db"));
+    EXPECT_EQ(withImport.last(), importCopyName("20260306-090000"));
+}
+
+TEST_F(BackupOnAFarm, ACopyMadeBeforeAnImportIsABackupLikeAnyOther)
+{
+    ASSERT_TRUE(farm.open());
+    writeSomeRecords(farm);
+    const QStringList original = animalsAndBreeding(farm);
+    farm.close();
+
+    // A plain copy of the day before, so the labelled one has something to be newer than.
+    const QDate day(2026, 12, 9);
+    const BackupResult plain = writeBackup(databaseFilePath(), QDateTime(day.addDays(-1), QTime(18, 30)));
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    EXPECT_FALSE(hasBackupOn(databaseFilePath(), day));
+
+    const BackupResult r = writeBackup(databaseFilePath(), QDateTime(day, QTime(9, 15)), kImportBackupLabel);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.file, backupFolder() + u'/' + importCopyName("20261209-091500"));
+    EXPECT_EQ(modeOf(r.file), 0600);
+    EXPECT_TRUE(hasBackupOn(databaseFilePath(), day));
+    EXPECT_EQ(backupsInCreationOrder(databaseFilePath()), (QStringList{plain.file, r.file}));
+    EXPECT_EQ(newestBackup(databaseFilePath()), r.file);
+    // The label is in the name only; the records are the farm's.
+    EXPECT_EQ(recordsOfCopy(farm, r.file), original);
 }
 
 TEST_F(BackupOnAFarm, AFailedBackupLeavesNothingAndSaysWhyInKorean)
@@ -266,6 +326,12 @@
     setTodayOverride(QDate(2026, 5, 5));
     backupAtStartOfDay(nullptr);
     EXPECT_EQ(folderEntries().size(), 2);
+    // A copy made before an import is that day's copy already. Stamped at midnight, it is never
+    // ahead of the clock, whatever the hour the test runs at.
+    setTodayOverride(QDate(2026, 5, 6));
+    ASSERT_TRUE(writeBackup(databaseFilePath(), QDateTime(QDate(2026, 5, 6), QTime(0, 0)), kImportBackupLabel).ok);
+    backupAtStartOfDay(nullptr);
+    EXPECT_EQ(folderEntries().size(), 3);
     // Successful start-of-day backups show nothing.
     EXPECT_EQ(farm.messages().count(), 0);
 }
@@ -299,6 +365,12 @@
          {name("20260131-080000"), name("20260105-080000"), name("20260201-080000"), name("20260202-080000")},
          1,
          {name("20260131-080000"), name("20260201-080000")}},
+        // In each month the copy created first has the later stamp, and it is the one that goes.
+        {"a copy made before an import goes by its creation too",
+         {importCopyName("20260705-080000"), name("20260704-080000"), name("20260803-080000"),
+          importCopyName("20260802-080000")},
+         1,
+         {importCopyName("20260705-080000"), name("20260803-080000")}},
         {"set-aside and kept-aside files are never removed",
          {QStringLiteral("TARVIK-before-restore-20250101-010101.db"),
           QStringLiteral("TARVIK-20250101-010101-check-failed.db"), name("20250101-010101"), name("20250102-010101")},
